When the active side of the companion link reaches a peer that drops the connection straight away, it redials immediately, over and over. Space these redials out so such a peer doesn't cause a tight loop, while still redialling promptly after a longer-lived connection and stopping without delay.

In Run, the active branch joins the previous session through Wait, checks whether any function is left or the link is exiting, and then calls dial. A dial that fails goes through failed, but a dial that succeeds has no limit on how soon the next one follows. If the peer accepts and then closes, or a communication function returns a restart as soon as it starts, the loop connects, joins and connects again as fast as the socket allows. Both processes burn CPU, and whatever the functions log when they fail is probably repeated on each round.

I want to space out the dials rather than sleep after every session. A fixed sleep would also delay the reconnect after a connection that worked for hours and ended because the peer restarted, and that case should stay prompt. So Run remembers in nextDial the earliest time for another dial, set to kRetryPause after the moment it dials. Once a session has been joined, it waits for that time. Counting a short session as a failure through failed would also work, but it would report an error and need a rule for what counts as short.

Suppose a connection ends after a tenth of kRetryPause. At present the next dial follows at once; with nextDial it waits for the remaining nine tenths. If the connection lasts ten times kRetryPause, nextDial has already passed, so Select returns immediately and the redial is as prompt as it is now. The first dial does not wait, because there is no session to join. A failed dial leaves current empty, so the new wait is not added to the one for failures.

The wait must not hold up shutdown, so it also selects on exiting_, and the exiting_ check comes after it so that the link does not dial once more. When Wait hands back no functions, the loop still breaks before any waiting. The listening branch is unaffected, since there the peer decides when to connect. A test should use a listener that closes each accepted connection and check that accepts are spaced out, and that closing exitRequest during the wait ends the link promptly.

@@ -173,6 +173,9 @@
     std::vector<CommFunc> funcs = funcs_;
     std::shared_ptr<Session> current;
     uint64_t failures = 0;
+    // Active side: the earliest time to dial again after a connection has ended, so that a peer
+    // which drops every connection at once is not dialled in a tight loop.
+    auto nextDial = task::RealClock().SteadyNow();
     while (!exiting_.Closed()) {
       std::shared_ptr<Conn> conn;
       if (!active_) {
@@ -187,8 +190,14 @@
           funcs = std::exchange(current, nullptr)->Wait();
         }
       } else {
-        if (current) funcs = std::exchange(current, nullptr)->Wait();
-        if (funcs.empty() || exiting_.Closed()) break;  // rather than dial once more
+        if (current) {
+          funcs = std::exchange(current, nullptr)->Wait();
+          if (funcs.empty()) break;
+          // Returns at once when the connection lasted longer than the pause.
+          task::Select(task::OnNotice(exiting_), task::Until(task::RealClock(), nextDial));
+        }
+        if (exiting_.Closed()) break;  // rather than dial once more
+        nextDial = task::RealClock().SteadyNow() + kRetryPause;
         base::Result<int> fd = dial(path_);
         if (!fd) {
           failed("error dialing connection:", fd.error().Message(), failures);
